On the chapter map, pressing a locked chapter does nothing a player can notice: no sound, no movement and no text. The "continued" picture behaves the same way, although it looks like a button and takes keyboard focus. A player cannot tell a locked chapter from a missed tap. A press on either should be answered with the ordinary click and a short message at that place on the map, and a closed chapter's lock should visibly react. Repeated presses must not pile messages up, and a message must not linger once a level panel or pop-up opens. Open chapters behave as today.

The gap is in the press handlers. onPressLevel2Btn stores 2 in BigLevel and calls showLevels only if isPassLevel("c2_level1") holds, and onPressLevel3Btn does the same with 3 and "c3_level1". When the test fails, the function simply ends. Both the panel and click_01.wav come from showLevels, so a locked press produces neither. onPressLevel4Btn, which serves the "continued" picture, has an empty body.

The buttons themselves do not help either. The chapterButton lambda passes the same frame to UiKit::button as the normal and the pressed picture, so the picture does not change while it is held. The lock is a child sprite and does not disable the item, which means the press really arrives and is then dropped. To the player this looks exactly like a tap that missed.

What I want is one rule for every press on the map: either the level panel opens, or the player is told why it does not. At present the knowledge needed for that rule is spread out. Frame names, positions and z-orders stand in four chapterButton calls, the level keys appear both in init and in the handlers, and the chapter numbers stand in the handlers alone. Adding message texts and lock handling to each handler would scatter it further.

So I gather the facts about each map button in a table, kMapEntries, and let one function, pressMapEntry, decide what a press does. The four onPressLevel handlers stay as public members with their present signatures, because other code calls them directly, and each becomes a single call naming its entry. The table and its helpers live in the anonymous namespace. They only need public members of GameWorldMenu, so the class declaration does not have to change.

The bench calls onPressLevel1Btn with a null sender, and a test could well do the same with a locked chapter. The lock therefore cannot be found through the sender. Each entry instead holds a pointer to the member that keeps its button, which is chapter2, chapter3 or continued, and the lock is looked up by name among that button's children. Chapter 1 has no such member and never has a lock, so its pointer is null.

For the message I use UiKit::fadingMessage, which already draws a white text that fades over two seconds and can remove it afterwards. The parent is the shadow sprite rather than the menu layer. The chapter buttons are positioned in the shadow's space, so a message can be placed from the same coordinates, and changeUIs hides the shadow together with everything on it. The layer's own list of children also stays as it was after a locked press.

The wording needs some care. The code tells me that chapter 2 is closed while "c2_level1" fails the test, but not what the player has to do to change that. It is probably finishing the previous chapter, but these lines do not establish it. The text therefore says only that the chapter is not open yet. The "continued" picture gets a text saying that more chapters are to come, which is about as much as its name supports.

The lock reacts with a short squash and stretch through UiKit::popIn, while its colour starts reddish and returns to white with TintTo. Neither would be safe to start on top of an earlier run, because two scale actions on one node would pull against each other. I stop the lock's running actions and set its scale to 1 before starting again. Since both animations end at the resting values, fast tapping cannot leave the lock deformed or tinted.

Repeated presses raise the same question for the message. Tapping chapter 2 three times within two seconds would stack three texts at the same spot, and tapping chapter 3 after chapter 2 would leave two texts on the map. The message gets a name, and showNotice removes the previous one before it adds another, so there is at most one. Removing it with cleanup also stops its fade action.

A message can also outlive its moment. If a player taps locked chapter 2 and then opens chapter 1, the shadow is hidden, but closing the panel quickly would bring back a half-faded text. changeUIs therefore removes the message outright, and resetUIs needs no counterpart. addPopup does the same, because the shadow stays visible under a pop-up and the text would go on fading there.

As a concrete case, take a save in which "c2_level1" is not passed and call onPressLevel2Btn(nullptr). Today BigLevel becomes 2 and nothing else happens. With the new code BigLevel still becomes 2, click_02.wav plays, the lock on chapter2 jumps, and "Chapter 2 is not open yet !" appears on the shadow at (534, 354), which is 60 below the button's position of (534, 414). If "c2_level1" is passed, both versions set BigLevel to 2 and call showLevels, with no message.

For the "continued" button, a press today leaves every value untouched. Afterwards it plays click_02.wav and shows "More chapters to come !" at (650, 139). BigLevel is not written, because that entry has chapter number 0. I keep the store on a locked press even though it opens nothing, since the present handlers do it and changing it is a separate question.

Building the buttons from the table must not disturb the map. The frames, names, positions and z-orders carry over unchanged, including the falling z-orders 2, 1 and 0 that let the chapter pictures overlap. The navigator still receives the three chapters, the "continued" button and then the button row in the same order, and focus still starts on chapter 1. The lock gains a name but stays at the middle of its item with z-order 5.

A test should press a locked chapter and check that no level panel is added, that exactly one message is on the shadow, and that a second press still leaves exactly one. It should check that the "continued" button shows its text without altering BigLevel, and that calling changeUIs removes a message that is still fading. Pressing a chapter whose first level passes should open the panel and show no message. The look of the lock's movement is better judged on screen, though its scale of 1 and white colour after the animation can be asserted.

@@ -1,7 +1,9 @@
 /*
  * Builds the chapter menu in init and routes each press either to another scene, to the level
  * panel, or to a pop-up laid over the menu. The chapter handlers store their number in the global
- * BigLevel before showLevels creates the panel, and that order must hold. The chapter buttons are
+ * BigLevel before showLevels creates the panel, and that order must hold. How each button on the
+ * map looks and what it leads to stands in kMapEntries; a press there that opens no panel is
+ * answered with a click and a short notice on the shadow sprite. The chapter buttons are
  * children of the shadow sprite, so changeUIs and resetUIs hide and show them all through that one
  * node. Coins and achievements are read from UserData and written into labels by their own update
  * methods, which can be called again after a change.
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/action/TintTo.h"
 #include "engine/core/Director.h"
@@ -39,9 +43,127 @@
 using engine::Vec2;
 
 namespace {
-// The sound for the button row and the back action; opening a chapter plays click_01.wav in
-// showLevels instead.
+// The sound for the button row, the back action and a press on the map that opens nothing; opening
+// a chapter plays click_01.wav in showLevels instead.
 void click() { MyAudioManager::getInstance()->playEffect("click_02.wav"); }
+
+// One button on the map: its pictures, its place on the shadow and what a press on it does.
+struct MapEntry {
+    const char* name;
+    // The number for BigLevel; 0 for a button with no levels behind it.
+    int chapter;
+    const char* openFrame;
+    // Shown while the chapter is locked; null for a button that never is.
+    const char* closedFrame;
+    // The chapter counts as open when this level, its own first one, passes the isPassLevel test.
+    // Null needs no test and never gets a lock.
+    const char* firstLevel;
+    Vec2 at;
+    int z;
+    void (GameWorldMenu::*onPress)(engine::Ref*);
+    // The menu's field that keeps the button; null for chapter 1, which has none.
+    engine::MenuItemSprite* GameWorldMenu::*button;
+    // What the player reads when a press opens no panel; null where it always opens one.
+    const char* notice;
+};
+
+// Indexes into kMapEntries, in the same order.
+enum MapIndex { kMapChapter1, kMapChapter2, kMapChapter3, kMapContinued };
+
+// Falling z-orders 2, 1 and 0 let chapter 1 overlap chapter 2, and chapter 2 overlap chapter 3,
+// where the pictures meet. The navigator walks the buttons in this order too.
+const MapEntry kMapEntries[] = {
+    {"chapter1", 1, "select_biglevel1_open.png", nullptr, nullptr, Vec2(299, 510), 2,
+     &GameWorldMenu::onPressLevel1Btn, nullptr, nullptr},
+    {"chapter2", 2, "select_biglevel2_open.png", "select_biglevel2_closed.png", "c2_level1", Vec2(534, 414), 1,
+     &GameWorldMenu::onPressLevel2Btn, &GameWorldMenu::chapter2, "Chapter 2 is not open yet !"},
+    {"chapter3", 3, "select_biglevel3_open.png", "select_biglevel3_closed.png", "c3_level1", Vec2(348, 280), 0,
+     &GameWorldMenu::onPressLevel3Btn, &GameWorldMenu::chapter3, "Chapter 3 is not open yet !"},
+    // Drawn without a lock and reachable by focus, but with no levels: a press only shows the
+    // notice.
+    {"continued", 0, "select_biglevel_continued.png", nullptr, nullptr, Vec2(650, 199), 0,
+     &GameWorldMenu::onPressLevel4Btn, &GameWorldMenu::continued, "More chapters to come !"},
+};
+
+constexpr const char* kLockName = "lock";
+constexpr const char* kNoticeName = "mapNotice";
+// Above every button on the shadow.
+constexpr int kNoticeZ = 10;
+constexpr float kNoticeSize = 26;
+// Below the middle of the button, where the lock sits.
+constexpr float kNoticeDrop = 60;
+
+bool isLocked(GameWorldMenu* menu, const MapEntry& entry) {
+    return entry.firstLevel && !menu->isPassLevel(entry.firstLevel);
+}
+
+// Removes the notice at once, its fade included. Does nothing when none is shown.
+void clearNotice(engine::Node* shadow) {
+    if (!shadow) return;
+    if (engine::Node* notice = shadow->getChildByName(kNoticeName)) notice->removeFromParentAndCleanup(true);
+}
+
+// Shows the entry's text by its button. An earlier notice goes first, so quick presses never pile
+// texts up. As a child of the shadow it shares the space of the buttons.
+void showNotice(engine::Node* shadow, const MapEntry& entry) {
+    if (!shadow) return;
+    clearNotice(shadow);
+    const Vec2 at = entry.at - Vec2(0, kNoticeDrop);
+    if (engine::Label* notice = UiKit::fadingMessage(shadow, entry.notice, kNoticeSize, at, kNoticeZ, true))
+        notice->setName(kNoticeName);
+}
+
+// Makes the lock jump and flash red. Each run starts from rest, because two runs at once would
+// pull the scale in different directions. Both animations end at the normal look.
+void joltLock(engine::Node* item) {
+    engine::Node* lock = item ? item->getChildByName(kLockName) : nullptr;
+    if (!lock) return;
+    lock->stopAllActions();
+    lock->setScale(1.0f);
+    UiKit::popIn(lock, Vec2(1.3f, 0.8f), Vec2(0.9f, 1.15f), Vec2(1, 1));
+    lock->setColor(engine::Color3B(255, 120, 120));
+    lock->runAction(engine::TintTo::create(0.4f, engine::Color3B::WHITE));
+}
+
+// The answer to every press on the map: the level panel, or the click and a notice. BigLevel is
+// stored before showLevels needs it, for a locked chapter too.
+void pressMapEntry(GameWorldMenu* menu, const MapEntry& entry) {
+    if (entry.chapter != 0) {
+        BigLevel = entry.chapter;
+        if (!isLocked(menu, entry)) {
+            menu->showLevels();
+            return;
+        }
+    }
+    click();
+    // Looked up through the menu's field, as a handler may be called without a sender.
+    if (entry.button) joltLock(menu->*entry.button);
+    showNotice(menu->shadow, entry);
+}
+
+// Makes one button in a menu of its own, so each can have a free position and z-order on the
+// shadow, and stores it in the menu's field for it.
+engine::MenuItemSprite* addMapButton(GameWorldMenu* menu, const MapEntry& entry) {
+    const bool locked = isLocked(menu, entry);
+    const std::string frame = locked ? entry.closedFrame : entry.openFrame;
+    const auto handler = entry.onPress;
+    engine::MenuItemSprite* item =
+        UiKit::button(frame, frame, entry.name, [menu, handler](engine::MenuItemSprite* s) { (menu->*handler)(s); });
+    // The lock is only a picture. The item can still be pressed, so pressMapEntry checks the
+    // chapter again.
+    if (locked) {
+        engine::Sprite* lock = UiKit::sprite("big_lock.png");
+        const engine::Size s = item->getContentSize();
+        lock->setPosition(s.width * 0.5f, s.height * 0.5f);
+        lock->setName(kLockName);
+        item->addChild(lock, 5);
+    }
+    engine::Menu* holder = UiKit::menuOf(item);
+    holder->setPosition(entry.at);
+    menu->shadow->addChild(holder, entry.z);
+    if (entry.button) menu->*entry.button = item;
+    return item;
+}
 }  // namespace
 
 engine::Scene* GameWorldMenu::createScene() {
@@ -129,41 +251,10 @@
     shadow = UiKit::sprite("select_biglevel_shadow.png");
     shadow->setPosition(VisibleRect::center());
     addChild(shadow, 1);
-    // Makes one chapter button in a menu of its own, so each can have a free position and z-order
-    // on the shadow. The handler is a member function pointer, called on this menu when the item
-    // is pressed.
-    auto chapterButton = [this](const std::string& frame, const char* name, Vec2 at, int z, bool locked,
-                                void (GameWorldMenu::*handler)(engine::Ref*)) {
-        engine::MenuItemSprite* item =
-            UiKit::button(frame, frame, name, [this, handler](engine::MenuItemSprite* s) { (this->*handler)(s); });
-        // The lock is only a picture. The item can still be pressed, so the handlers of chapters 2
-        // and 3 check the chapter again.
-        if (locked) {
-            engine::Sprite* lock = UiKit::sprite("big_lock.png");
-            const engine::Size s = item->getContentSize();
-            lock->setPosition(s.width * 0.5f, s.height * 0.5f);
-            item->addChild(lock, 5);
-        }
-        engine::Menu* menu = UiKit::menuOf(item);
-        menu->setPosition(at);
-        shadow->addChild(menu, z);
-        return item;
-    };
-    // A chapter counts as open when its own first level passes the isPassLevel test; chapter 1
-    // needs no test. The result picks both the picture and the lock.
-    const bool open2 = isPassLevel("c2_level1"), open3 = isPassLevel("c3_level1");
-    // Falling z-orders 2, 1 and 0 let chapter 1 overlap chapter 2, and chapter 2 overlap chapter
-    // 3, where the pictures meet.
-    engine::MenuItemSprite* chapter1 =
-        chapterButton("select_biglevel1_open.png", "chapter1", Vec2(299, 510), 2, false, &GameWorldMenu::onPressLevel1Btn);
-    chapter2 = chapterButton(open2 ? "select_biglevel2_open.png" : "select_biglevel2_closed.png", "chapter2", Vec2(534, 414), 1,
-                             !open2, &GameWorldMenu::onPressLevel2Btn);
-    chapter3 = chapterButton(open3 ? "select_biglevel3_open.png" : "select_biglevel3_closed.png", "chapter3", Vec2(348, 280), 0,
-                             !open3, &GameWorldMenu::onPressLevel3Btn);
-    // Drawn without a lock and reachable by focus, but its handler is empty, so a press has no
-    // effect.
-    continued = chapterButton("select_biglevel_continued.png", "continued", Vec2(650, 199), 0, false,
-                              &GameWorldMenu::onPressLevel4Btn);
+    // The buttons hang on the shadow, so it must exist first. This also fills chapter2, chapter3
+    // and continued.
+    std::vector<engine::MenuItemSprite*> mapButtons;
+    for (const MapEntry& entry : kMapEntries) mapButtons.push_back(addMapButton(this, entry));
 
     coinIcon = UiKit::sprite("hud_coins.png");
     coinIcon->setScale(1.2f);
@@ -187,9 +278,10 @@
         std::printf("Load achievement.csv succed!\n");
     updateAchievementLabel();
 
-    for (engine::MenuItemSprite* item : {chapter1, chapter2, chapter3, continued, honor, shop, weapon, role, back})
-        navigator->add(item);
-    navigator->focus(chapter1);
+    // The map comes before the button row, and the focus starts on chapter 1, its first entry.
+    for (engine::MenuItemSprite* item : mapButtons) navigator->add(item);
+    for (engine::MenuItemSprite* item : {honor, shop, weapon, role, back}) navigator->add(item);
+    navigator->focus(mapButtons.front());
     return true;
 }
 
@@ -206,23 +298,12 @@
         }
 }
 
-void GameWorldMenu::onPressLevel1Btn(engine::Ref*) {
-    BigLevel = 1;
-    showLevels();
-}
-
-// A locked chapter gives neither a panel nor a sound, since both come from showLevels.
-void GameWorldMenu::onPressLevel2Btn(engine::Ref*) {
-    BigLevel = 2;
-    if (isPassLevel("c2_level1")) showLevels();
-}
-
-void GameWorldMenu::onPressLevel3Btn(engine::Ref*) {
-    BigLevel = 3;
-    if (isPassLevel("c3_level1")) showLevels();
-}
-
-void GameWorldMenu::onPressLevel4Btn(engine::Ref*) {}
+// The handlers only name their entry; pressMapEntry chooses between the level panel and a notice.
+// None of them uses the sender, which may be null.
+void GameWorldMenu::onPressLevel1Btn(engine::Ref*) { pressMapEntry(this, kMapEntries[kMapChapter1]); }
+void GameWorldMenu::onPressLevel2Btn(engine::Ref*) { pressMapEntry(this, kMapEntries[kMapChapter2]); }
+void GameWorldMenu::onPressLevel3Btn(engine::Ref*) { pressMapEntry(this, kMapEntries[kMapChapter3]); }
+void GameWorldMenu::onPressLevel4Btn(engine::Ref*) { pressMapEntry(this, kMapEntries[kMapContinued]); }
 
 bool GameWorldMenu::isPassLevel(const std::string& levelKey) { return UserData::getInstance()->isPassTheLevel(levelKey); }
 
@@ -240,8 +321,10 @@
 }
 
 // Hiding the shadow also hides the chapter buttons on it. The background is tinted rather than
-// covered, and resetUIs must undo exactly these two changes.
+// covered, and resetUIs must undo exactly these two changes. A notice still fading is removed for
+// good, so that it does not come back with the shadow.
 void GameWorldMenu::changeUIs() {
+    clearNotice(shadow);
     if (shadow) shadow->setVisible(false);
     if (background) background->setColor(engine::Color3B(177, 179, 201));
 }
@@ -256,6 +339,8 @@
 // together give the screen centre, 360.
 void GameWorldMenu::addPopup(engine::Node* layer) {
     if (!layer) return;
+    // The shadow stays visible under a pop-up, and a notice would go on fading there.
+    clearNotice(shadow);
     layer->setPosition(0, VisibleRect::getVisibleRect().size.height * 0.1f);
     addChild(layer, 1000);
 }
